CMappedFile::Open refuses a regular, readable file when the file system holding it does not support memory mapping, although its bytes can be read in the ordinary way. Callers get the same false as for a file that cannot be opened.

Such a file should open, with its content available through Data() and Size(). Size() must be the number of bytes the file actually yielded, even if that is less than its stated size, and a file that yields nothing should count as an open empty file. Files that can be mapped must still be mapped, and other mapping errors must still fail.

Open accepts a descriptor when fstat says it is a regular file with a non-negative size, and for a size above zero it calls mmap with PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, ok becomes false whatever errno says. That treats a real failure, such as a lack of address space, the same as a file system that has no mapping operation. For the second case Linux reports ENODEV, and the file can still be read normally through the same descriptor.

The natural answer is a fallback inside this file: when mmap fails with ENODEV, fill anonymous pages with the file's bytes and treat them as the mapping. I choose anonymous pages over a heap buffer because of Close. It calls UnguardMapping and then munmap with m_data and m_size, and it has no record of how the memory was obtained. A heap buffer would need a second way to release it, and so a flag in the class. Pages from mmap need neither, and Close can keep its two calls as they are.

The same reasoning settles whether the copy should be guarded. Nobody can shorten anonymous pages from outside, so the copy does not need protection from SIGBUS. But Close unguards whatever it unmaps, and the rule in Open is that a mapping is stored only once it is guarded. Passing the copy through GuardMapping keeps that rule at the price of one entry in the guard table. If the table is full, Open fails for the copy just as it does for a mapped file, and the pages are released on the existing branch.

I restrict the fallback to ENODEV. Trying a copy after ENOMEM, for example, would ask for just as much memory as the mapping that was just refused, and for the remaining errors I see no reason to expect a copy to do better. MapContents therefore returns any other failure straight to Open, which still turns it into false. A successful mmap also returns at once, so an ordinary file takes the same path as today.

The stated size needs care. On the file systems that cannot map, st_size may be only nominal: a sysfs attribute typically claims 4096 bytes and yields a handful. A file may also shrink between fstat and the read. I could leave the remainder as zeros, since anonymous pages start out zeroed, but then Size() would count bytes the file never had. I prefer to pass size by reference and cut it to the number of bytes read.

Cutting size has a consequence for Close, because munmap is later called with the smaller length. With 4096-byte pages, a file stating 10000 bytes gets three pages; if it yields 5000, Close would unmap two of them and leak the third. So the copy shrinks its own mapping with mremap first. Without MREMAP_MAYMOVE the address cannot change, so p stays valid. The pages are made read-only with mprotect before the shrink, while the whole range is still ours. If either call fails, munmap over the full original size is safe, because the shrink has not happened.

A file that states a size but yields nothing is the remaining odd case. mremap refuses a new length of zero, and there would be nothing to guard anyway. CopyToMemory then unmaps everything, sets size to 0 and returns a null pointer, which is distinct from MAP_FAILED. Open skips GuardMapping for null and leaves ok true, so the object is open with size 0, the state an empty file already has. Close tests m_data and m_size before it unguards, so it does nothing extra here.

The read loop has to cope with partial reads, because read may return fewer bytes than asked for without being at the end. It continues until size bytes have arrived or read returns 0, and it repeats a call that fails with EINTR. Any other read error makes the whole Open fail, since handing back half a file as if it were complete would be worse than refusing it. Reading starts at offset 0 because the descriptor is freshly opened and mmap does not move its offset.

Take a 10000-byte file where mmap gives ENODEV. Under the present lines p is MAP_FAILED, ok becomes false and Open returns false. Under the new lines the 10000 bytes are copied, guarded and stored, and Size() is 10000. For a file that states 4096 bytes and holds "on" with a newline, Open returns false today and will return true with a size of 3. The shrink from 4096 to 3 releases no page there, because both lengths round up to one page.

The copy differs from a mapping in ways a caller could notice. It is a snapshot, so later writes to the file do not appear in Data(). It takes memory for the whole file, and Open lasts as long as the read does. That seems acceptable for files that cannot be opened at all today. The comments that speak only of mappings should mention the copy, including the one beside close(fd), since a copy does not depend on the file's pages.

A test needs a file whose file system refuses mapping. A readable sysfs attribute is probably the handiest one, and the test should be skipped where none exists. It should check that Open succeeds, that Data() equals what a plain read returns, that Size() matches that length and not the stated one, and that the object can be closed and opened again. The existing cases for ordinary files, for empty files and for paths that must be refused still have to hold, as the S_ISREG check comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole regular file read-only and keeps it mapped until Close, another Open, a move or
  * destruction. A mapping is guarded right after it is made and unguarded right before it is
- * unmapped. An empty file counts as open, with null data and size 0.
+ * unmapped. An empty file counts as open, with null data and size 0. Where the file system cannot
+ * map files, the bytes are copied into anonymous pages, which are guarded and unmapped alike.
  */
 #include "platform/mapped_file.h"
 
@@ -30,6 +31,57 @@
     if (fd >= 0 || errno != EPERM)
         return fd;
     return ::openat(at.Dir(), at.Name(), flags);
+}
+
+// Reads size bytes, or fewer where the file ends sooner; got tells how many. False on an error.
+bool ReadUpTo(int fd, uint8_t* out, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The file's bytes in read-only anonymous pages, or MAP_FAILED. size is cut to what the file
+// really held; for a file that held nothing the result is null and size 0.
+void* CopyToMemory(int fd, size_t& size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    size_t got = 0;
+    const bool read = ReadUpTo(fd, static_cast<uint8_t*>(p), size, got);
+    if (!read || got == 0) {
+        ::munmap(p, size);
+        size = 0;
+        return read ? nullptr : MAP_FAILED;
+    }
+    // Close unmaps only the size kept, so whole pages past it are given back here. The shrinking
+    // comes last: until it succeeds, all of [p, p + size) is still ours to unmap.
+    if (::mprotect(p, size, PROT_READ) != 0 ||
+        (got < size && ::mremap(p, size, got, 0) == MAP_FAILED)) {
+        ::munmap(p, size);
+        return MAP_FAILED;
+    }
+    size = got;
+    return p;
+}
+
+// Maps the file, or copies it where its file system has no mapping; see CopyToMemory for size.
+void* MapContents(int fd, size_t& size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV is the file system's refusal to map; other errors are not worked around.
+    if (p != MAP_FAILED || errno != ENODEV)
+        return p;
+    return CopyToMemory(fd, size);
 }
 
 } // namespace
@@ -62,6 +114,7 @@
 {
     if (m_data && m_size) {
         // Must precede munmap: afterwards the address may already belong to another mapping.
+        // A copy in anonymous pages was guarded too, so it is released the same way.
         UnguardMapping(m_data);
         ::munmap(const_cast<uint8_t*>(m_data), m_size);
     }
@@ -83,11 +136,12 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
     // mmap refuses a length of zero, so an empty file skips it and ok stays true.
     if (ok && st.st_size > 0) {
-        const auto size = static_cast<size_t>(st.st_size);
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        auto size = static_cast<size_t>(st.st_size);
+        // Null when a copy came out empty: there is nothing to guard, and the file counts as empty.
+        void* p = MapContents(fd, size);
         if (p == MAP_FAILED) {
             ok = false;
-        } else if (!GuardMapping(p, size)) {
+        } else if (p != nullptr && !GuardMapping(p, size)) {
             ::munmap(p, size);
             ok = false;
         } else {
@@ -96,7 +150,7 @@
             m_size = size;
         }
     }
-    ::close(fd); // the mapping keeps the file's pages reachable
+    ::close(fd); // a mapping keeps the file's pages reachable, a copy no longer needs them
     m_open = ok;
     return ok;
 }
